When the game is writing a saved file, the repeated reads follow each other with no delay, so all of them can land inside the same write and the file is given up as unstable. Space the tries out briefly, without slowing reads of an unchanged file.

After each read, stable_read takes a second stat and accepts the bytes only if size and mtime agree with the first stat and the byte count matches. If they don't, control falls straight through to the next try, and after the last one the function returns Stable::Unstable. Nothing separates the tries, so for a small file the whole series can be over before the game has finished a single write. The number of tries then says little about how long the reader really holds out.

I want a wait between tries, not a higher count. More tries without a pause would only repeat stat and read calls against a file that is still moving. I start at 2 ms and double up to 32 ms: a short write costs little, while a longer one still gets some room. The wait belongs after the failed comparison, because a file that holds still has already returned Stable::Ok by then and pays nothing. It also stays clear of the errno test, which needs the value left by the failed read.

Suppose a read takes 0.1 ms and the game finishes writing after 10 ms. Today five tries are over after about 0.5 ms and the result is Unstable. With the waits, the tries start at roughly 0, 2, 6 and 14 ms, so the fourth finds a finished file and returns Ok. A file that never settles still ends as Unstable, but with five tries it takes about 30 ms longer. Callers keep the default of five, so that is the extra delay they can notice.

No wait may follow the last try, since nothing is read after it; with tries set to 1 there is none at all. The shift needs a bound as well, because a large tries value would otherwise overflow it. A test should use a file system whose stat changes for the first few calls and then settles, and check that the read succeeds. Another should check that a file changing on every stat still gives the unstable status after exactly tries reads. I would avoid asserting tight upper time bounds, as sleep_for may oversleep.

@@ -9,7 +9,9 @@
 #include "core/saved_vars_reader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <utility>
 
 namespace qv {
@@ -72,10 +74,19 @@
     if (size > reader.max_bytes) return Stable::TooBig;
     std::optional<FileStat> second = reader.fs->stat(path);
     // The two stats must agree, and the bytes read must match them: a file of 500 bytes that gave
-    // only 480 is read again. Comparing mtime as well catches a rewrite of the same length.
+    // only 480 is read again after a wait. Comparing mtime as well catches a rewrite of the same
+    // length.
     if (second && second->size == first->size && second->mtime == first->mtime && size == first->size) {
       stat = *second;
       return Stable::Ok;
+    }
+    // Tries that follow each other at once can all fall into one write by the game, so there is a
+    // wait before the next one: 2 ms at first, then twice as long each time, 30 ms in all for five
+    // tries. Nothing is read after the last try, so no wait follows it.
+    if (attempt + 1 < reader.tries) {
+      // 32 ms is the longest wait; the bound also keeps the shift from overflowing with many tries.
+      const int wait_ms = attempt < 4 ? 2 << attempt : 32;
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
     }
   }
   return Stable::Unstable;
